The detection code for supported agents is harder to read than what it does. The test override for the install locations is set by assigning to the result of a function call. The desktop lookup tests the same local variable twice before it canonicalises it, and the detection results start out empty and are filled in field by field and key by key. Please make this code say directly what it looks up and returns, so that the order of preference is easy to check. The results, the search order and the signatures must stay as they are.

The code I want to tidy decides three things: which install locations apply, where the desktop program is, and whether each agent has a desktop application and a command-line tool. The answers are right today. The trouble is the form, because each of these places takes several statements to express what is really one value, and a reader has to replay the assignments to learn what comes out.

The override is the oddest case. `install_locations_override()` is a function whose only job is to hand out a mutable reference to a function-local static, so the constructor of `ScopedCursorInstallLocations` reads `install_locations_override() = std::move(locations)`. Assigning to a call is legal, but it looks like a mistake at first sight. The accessor also needs a comment to explain that the guard and `cursor_install_locations()` share the object behind it.

A function-local static is useful when construction has to wait for the first use, for example to avoid initialisation-order problems. That need does not exist here. An empty `std::optional` has a `constexpr` default constructor, so the object can be initialised at compile time even though it may later hold a vector. I therefore make it a plain variable in the unnamed namespace and mark it `constinit`, so that the compiler rejects it if this ever stops being true. The variable keeps the name, and the guard's constructor and destructor simply assign and reset it.

In `cursor_install_locations()` I also put the override check ahead of the static default list. The function then reads as one rule: the replacement if there is one, otherwise the built-in list. The only effect on timing is that the default list is not constructed while an override is set, which no caller can notice. The warning about keeping the reference beyond the guard's lifetime stays true, because the returned reference still points into the override. Nesting guards remains forbidden for the same reason as before, since the destructor empties the override.

`find_cursor_desktop` is a fallback followed by a conversion. It currently declares `found`, tests it to decide whether to search PATH, tests it again to decide whether to give up, and then tests the canonicalisation result as well. `std::optional` already has operations for exactly these steps: `or_else` runs its function only when the optional is empty, and `and_then` runs its function only when it holds a value. `Result` derives from `std::expected`, so the program already depends on C++23, and these members belong to the same standard.

The order of the two operations matters more than their spelling. The PATH search has to come before canonicalisation, so that a failure there ends the lookup. If I canonicalised the install candidate first and put `or_else` after it, a candidate that fails to resolve would quietly fall back to PATH, which the present comment rules out. I keep that comment's meaning above the chain, because the order is easy to swap by accident.

Suppose `install_locations` holds `/opt/app/run`, a link to the regular file `/opt/app-2/run`. Today `found` becomes `/opt/app/run`, the PATH branch is skipped, and the function returns `/opt/app-2/run`. With the chain, the candidate is present, so the lambda in `or_else` is not called, and `and_then` passes `/opt/app/run` to `canonical_path`, which gives the same `/opt/app-2/run`. If the list is empty and PATH yields nothing either, both forms return `std::nullopt` without calling `canonical_path`.

`canonical_path` returns a `Result`, while `and_then` needs a function that returns an optional. Something has to drop the failure text, as the present code does with its early return. I could write that as a lambda inside the chain, but its explicit return type and three statements would bury the two steps I want to show. A small helper, `canonical_or_nothing`, keeps the chain short, and its name says that the reason for a failure is discarded on purpose.

`detect_tool` starts with a default `DetectedTool` and lets a switch assign `desktop` in one of three cases, each with a `break`. I move the switch into `desktop_present`, where each case returns its answer, and then build the record with designated initialisers. I considered a table of providers and URL schemes instead, but one provider is found through its program and not through a scheme, so the table would need a special entry. It would also lose the compiler warning about an unhandled enumerator that a switch without a default gives.

A value outside the enumerators needs care. Today it matches no case, so `desktop` keeps its default of false, and the command-line search still runs with whatever `agent_provider` returns. `desktop_present` ends with `return false` to keep exactly that result. The members of a braced list are evaluated from left to right, so the desktop check still comes before the command-line search, and neither depends on the other. If the scheme is registered and no command-line tool is installed, both forms give `desktop` true and `cli` false.

`detect_supported_tools` creates an empty map and uses `operator[]` three times, which first inserts a default entry and then overwrites it. Returning a braced list of key and value pairs shows the whole answer at once. The same left-to-right rule keeps the order in which the agents are asked, and I note it in a comment because the map itself sorts its keys and says nothing about that order. The three keys stay the same, since the front end receives this map.

No caller has to change: the launch code uses the path from `find_cursor_desktop`, a command only asks whether there is one, and both keep getting an optional string. The existing detection tests should pass unchanged. The behaviours most worth pinning down are that an install location wins over a PATH hit, that PATH is used when no location matches, that a link is returned in canonical form, and that the default locations are back once the guard is destroyed. The case where canonicalisation fails after the file was found is a race, so I would rely on reading the chain for it.

@@ -10,11 +10,15 @@
 namespace {
 
 // Set only by tests, before the lookups they make.
-std::optional<std::vector<std::string>>& install_locations_override() {
-    // Built on the first call and handed out by reference, so the guard class and
-    // cursor_install_locations() work on the same object.
-    static std::optional<std::vector<std::string>> locations;
-    return locations;
+constinit std::optional<std::vector<std::string>> install_locations_override;
+
+// The canonical form of `path`, or nothing when it cannot be canonicalised. The reason is dropped:
+// detection counts every failure as absent.
+std::optional<std::string> canonical_or_nothing(const std::string& path) {
+    Result<std::string> canonical = canonical_path(path);
+    if (!canonical)
+        return std::nullopt;
+    return std::move(*canonical);
 }
 
 }  // namespace
@@ -36,19 +40,19 @@
 // While an override is set, the reference points into it and must not be kept beyond the guard's
 // lifetime.
 const std::vector<std::string>& cursor_install_locations() {
+    if (install_locations_override)
+        return *install_locations_override;
     static const std::vector<std::string> locations{"/usr/share/cursor/cursor"};
-    if (const auto& replaced = install_locations_override())
-        return *replaced;
     return locations;
 }
 
 ScopedCursorInstallLocations::ScopedCursorInstallLocations(std::vector<std::string> locations) {
-    install_locations_override() = std::move(locations);
+    install_locations_override = std::move(locations);
 }
 
 // Empties the override instead of bringing back an earlier one, so guards must not be nested.
 ScopedCursorInstallLocations::~ScopedCursorInstallLocations() {
-    install_locations_override().reset();
+    install_locations_override.reset();
 }
 
 std::optional<std::string> cursor_desktop_candidate(
@@ -72,48 +76,52 @@
                                                const std::vector<std::string>& install_locations) {
     // An install location wins over PATH, which is searched only when no location holds the
     // program.
-    std::optional<std::string> found = cursor_desktop_candidate(install_locations);
-    if (!found)
-        found = find_cursor_on_path(environment);
-    if (!found)
-        return std::nullopt;
-    // A failure here ends the search: PATH is not tried as a second chance for an install location
-    // that cannot be canonicalised.
-    Result<std::string> canonical = canonical_path(*found);
-    if (!canonical)
-        return std::nullopt;
-    return std::move(*canonical);
+    // Canonicalising comes last, so a failure there ends the search: PATH is not tried as a second
+    // chance for an install location that cannot be canonicalised.
+    return cursor_desktop_candidate(install_locations)
+        .or_else([&] { return find_cursor_on_path(environment); })
+        .and_then(canonical_or_nothing);
 }
+
+namespace {
+
+// Whether the desktop application of one agent is present.
+bool desktop_present(SupportedToolProvider provider, const ProcessEnvironment& environment,
+                     DefaultOpener& opener) {
+    switch (provider) {
+        case SupportedToolProvider::Cursor:
+            return find_cursor_desktop(environment).has_value();
+        case SupportedToolProvider::Claude:
+            // The scheme must stay the one launch_supported asks for, or a tool shown as present
+            // could be refused at launch.
+            return opener.url_protocol_registered("claude");
+        case SupportedToolProvider::Codex:
+            return opener.url_protocol_registered("codex");
+    }
+    // Reached only by a value outside the enumerators, which has no desktop application.
+    return false;
+}
+
+}  // namespace
 
 DetectedTool detect_tool(SupportedToolProvider provider, const ProcessEnvironment& environment,
                          DefaultOpener& opener) {
-    DetectedTool detected;
-    switch (provider) {
-        case SupportedToolProvider::Cursor:
-            detected.desktop = find_cursor_desktop(environment).has_value();
-            break;
-        case SupportedToolProvider::Claude:
-            // The scheme must stay the one launch_supported asks for, or a tool shown as present
-            // could be refused at launch.
-            detected.desktop = opener.url_protocol_registered("claude");
-            break;
-        case SupportedToolProvider::Codex:
-            detected.desktop = opener.url_protocol_registered("codex");
-            break;
-    }
-    // Searched whatever the desktop result was, so an agent can have either, both or neither.
-    detected.cli = find_provider_cli(agent_provider(provider), environment).has_value();
-    return detected;
+    // Neither search depends on the other's result, so an agent can have either, both or neither.
+    return {
+        .desktop = desktop_present(provider, environment, opener),
+        .cli = find_provider_cli(agent_provider(provider), environment).has_value(),
+    };
 }
 
 DetectedTools detect_supported_tools(const ProcessEnvironment& environment, DefaultOpener& opener) {
     // The keys are bare provider names, not launcher ids such as "codex-cli"; each entry carries
     // both flags.
-    DetectedTools tools;
-    tools["cursor"] = detect_tool(SupportedToolProvider::Cursor, environment, opener);
-    tools["claude"] = detect_tool(SupportedToolProvider::Claude, environment, opener);
-    tools["codex"] = detect_tool(SupportedToolProvider::Codex, environment, opener);
-    return tools;
+    // A braced list is evaluated from left to right, so the agents are asked in this order.
+    return {
+        {"cursor", detect_tool(SupportedToolProvider::Cursor, environment, opener)},
+        {"claude", detect_tool(SupportedToolProvider::Claude, environment, opener)},
+        {"codex", detect_tool(SupportedToolProvider::Codex, environment, opener)},
+    };
 }
 
 }  // namespace quillet
